The tests for edits made since the last preview refresh leave gaps. The offset table checks pure insertions and pure deletions, but not text typed over a selection. No test deletes rows through the follower itself, nor edits a page that the preview shows only in part. These are everyday edits, and a wrong mapping would silently send the caret or a chosen element to the wrong place. Please cover typing over text, deleting table rows above the caret, asking for an element whose row is gone, and deleting rows from a partly shown page.

QTextDocument::contentsChange reports one change as a position, a count of removed code units and a count of added ones, and BoxChange carries the same three numbers. Typing over a selection therefore arrives as a single edit in which both counts are above zero. The cases next to each other in the offset table use {5, 2, 0}, which only removes, and the pair {2, 0, 4} and {8, 3, 0}, where one edit only adds and the other only removes. A mapping that treated each edit as either an insertion or a deletion could satisfy those cases and still be wrong for a replacement.

The header fixes what a replacement should give. Text that came in moves nothing before it, an offset inside new text goes back to where that text came in, and anything beyond shifts by the difference of the two counts. I take "abcdefghij" with "WXYZ" typed over "fg", which gives "abcdeWXYZhij" and the edit {5, 2, 4}. At present the table holds no expectation for that edit. With the new cases, offset 10 of the current text, the "i", must go back to 8, and offset 10 of the old text, its end, must go forward to 12. Offset 8 lies inside "WXYZ", so it goes back to 5, while the old offset 8 goes forward to 10. Offset 4 stays 4 both ways.

I leave out the forward mapping of old offsets 5 and 6, the two characters that were typed over. The header says that they go to where the edits left new text, and when the added count is not zero this can be read as either end of "WXYZ". I also leave out current offset 9, directly behind the new text. A test should not settle those boundaries by guessing, and the three offsets I choose do not depend on them.

The table alone is not enough, because it calls OffsetBeforeEdits and OffsetAfterEdits directly. The follower has to apply them in the right direction: pathAt maps a caret back to the text the tree was built from, and sourceOffset maps an element's start forward into the box. So I also want a test that edits a page through noteEdit and asks both questions. Rows 10 to 14 of a fifty-row table are deleted, and then "30 行目" is replaced by the longer "三十番目の行".

After that, the tenth row in the box is the former row 15, so a caret just inside its tag must find tr[14], the index the preview still has. A caret in the rest of row 30's description must find tr[29]/td[2], and that cell must begin four code units before the typed text, which is the length of "<TD>". The preview can also still name a row that the box has lost. For row 12 I fetch the path before deleting it, and its offset must then be the point where the rows were taken out, which is now the start of the tenth row.

The page shown in part needs its own check, since the end of the part is measured in the text the preview was given and the caret is measured in the box as it is now. I use a hundred rows, show the part up to row 50 and delete rows 10 to 29. Row 60 is then the fortieth row, and it begins before the offset at which the part ended. A follower that compared the unmapped caret with that length would take it to be inside the part. The right answer is the last element shown, tr[48]/td[2]. An ASSERT_LT on the two offsets keeps this precondition explicit, so the case cannot quietly lose its point if the sample page changes.

Row 49 is the control on the other side of that limit. It is now the twenty-ninth row and must still give tr[48], and asking for the start of that element must lead back to the same offset in the box.

Each of these edits has to change the box string and be reported to the follower with matching numbers. If the two disagree, the test fails for a reason of its own. A small helper that does both from one set of arguments rules that out, and it takes the added count from the string itself. I keep it in the test file beside the other helpers, because the program needs no change: every expectation follows from the behaviour the header describes.

@@ -52,6 +52,14 @@
             ++*fetches;
         return text;
     };
+}
+
+// Puts added in the place of removed code units of the box at position, and tells the follower.
+void editBox(QString &box, PreviewFollower &follower, qsizetype position, qsizetype removed,
+             const QString &added)
+{
+    box.replace(position, removed, added);
+    follower.noteEdit({position, removed, added.size()});
 }
 
 TEST(ShownTextLength, endsAfterTheLastLineBreakShown)
@@ -87,6 +95,10 @@
         {{{5, 2, 0}}, 3, 3, 3},
         {{{5, 2, 0}}, 5, 5, 5},
         {{{5, 2, 0}}, 6, 8, 5},
+        // "WXYZ" typed over "fg": "abcdeWXYZhij".
+        {{{5, 2, 4}}, 4, 4, 4},
+        {{{5, 2, 4}}, 8, 5, 10},
+        {{{5, 2, 4}}, 10, 8, 12},
         // Typed at 2, then deleted at 8: each in the text as the one before left it.
         {{{2, 0, 4}, {8, 3, 0}}, 9, 8, 10},
         {{{2, 0, 4}, {8, 3, 0}}, 1, 1, 1},
@@ -129,6 +141,32 @@
     ASSERT_TRUE(parsed(follower));
     EXPECT_EQ(describe(follower.pathAt(typedAt + 2)), "html/body[1]/table[1]/tbody[0]/tr[31]/td[2]");
     EXPECT_EQ(follower.sourceOffset(*follower.pathAt(typedAt)), *row30);
+}
+
+TEST(PreviewFollower, rowsDeletedAndTextTypedOver_caretAndElementStillMeet)
+{
+    const QString shown = LongTablePage(50);
+    PreviewFollower follower;
+    follower.setText(1, textOf(shown));
+    ASSERT_TRUE(parsed(follower));
+    const std::optional<ElementPath> row12 = follower.pathAt(rowStart(shown, 12));
+    ASSERT_TRUE(row12);
+    // Rows 10 to 14 deleted, then the start of row 30's description typed over.
+    QString now = shown;
+    const qsizetype row10 = rowStart(shown, 10);
+    editBox(now, follower, row10, rowStart(shown, 15) - row10, QString());
+    const QString typedOver = QStringLiteral("30 行目");
+    const qsizetype typedAt = now.indexOf(typedOver);
+    editBox(now, follower, typedAt, typedOver.size(), QStringLiteral("三十番目の行"));
+
+    EXPECT_EQ(describe(follower.pathAt(rowStart(now, 10) + 2)), "html/body[1]/table[1]/tbody[0]/tr[14]");
+    const std::optional<ElementPath> cell = follower.pathAt(now.indexOf(QStringLiteral("説明"), typedAt));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(describe(cell), "html/body[1]/table[1]/tbody[0]/tr[29]/td[2]");
+    // The cell begins with the "<TD>" before the typed text.
+    EXPECT_EQ(follower.sourceOffset(*cell), typedAt - 4);
+    // A row the box no longer has: where it was taken out.
+    EXPECT_EQ(follower.sourceOffset(*row12), rowStart(now, 10));
 }
 
 TEST(PreviewFollower, fetchesAndParsesTheTextOnlyWhenItsRevisionChanges)
@@ -207,4 +245,23 @@
     EXPECT_EQ(describe(follower.pathAt(rowStart(text, 95))), "html/body[1]/table[2]/tbody[0]/tr[94]");
 }
 
+TEST(PreviewFollower, rowsDeletedFromAPageShownInPart_thePartEndsAtTheSameRow)
+{
+    const QString shown = LongTablePage(100);
+    PreviewFollower follower;
+    follower.setText(1, textOf(shown));
+    follower.setShownPart(shown.left(rowStart(shown, 50)).count(u'\n'));
+    ASSERT_TRUE(parsed(follower));
+    // Rows 10 to 29 deleted: row 49 is now the 29th, row 60 the 40th.
+    QString now = shown;
+    const qsizetype row10 = rowStart(shown, 10);
+    editBox(now, follower, row10, rowStart(shown, 30) - row10, QString());
+
+    EXPECT_EQ(describe(follower.pathAt(rowStart(now, 29))), "html/body[1]/table[1]/tbody[0]/tr[48]");
+    EXPECT_EQ(follower.sourceOffset(*follower.pathAt(rowStart(now, 29))), rowStart(now, 29));
+    // Row 60 now begins before the offset the part ended at, and is past the part all the same.
+    ASSERT_LT(rowStart(now, 40), rowStart(shown, 50));
+    EXPECT_EQ(describe(follower.pathAt(rowStart(now, 40))), "html/body[1]/table[1]/tbody[0]/tr[48]/td[2]");
+}
+
 } // namespace
